The stdin commands `vfo`, `split` and `clar` always need a second word, so an operator cannot simply press the radio's button: `vfo`, `split` or `clar` alone fails. The clarifier also cannot be switched back on without retyping its offset, and the state text says nothing about it. Typed alone, each of these commands should flip what it names, and `clar on` should work too. Both `clar on` and a bare `clar` should keep the offset the radio holds. While the clarifier is on, the state text should end with its signed offset. Forms accepted today keep their meaning.

`familyCommand` lowercases the first two words of the stdin line and leaves `arg` empty when there is no second word. None of the three switch-like commands does anything useful with an empty `arg`. For `vfo`, the comparison with "a" or "b" fails and `ok` becomes false. For `split`, neither "on" nor "off" matches, with the same outcome. For `clar`, `toInt` fails on the empty string and `ok` stays false. The operator therefore has to know the current state and type the opposite, although the radio object already knows it.

The clarifier has a second gap. The only way to turn it on is to give a number, because `clar on` fails `toInt` and is not "off". The only way to turn it off is `clar off`, which passes an offset of 0 to `setClarifier`. So switching it off briefly and back on means typing the offset again, whereas the radio class holds the on/off flag and the offset as two separate values, read through `clarifierOn()` and `clarifierHz()`.

Flipping is only comfortable if the result can be seen. The state text built here shows the mode, the VFO and, when it is on, split, but it never mentions the clarifier. A bare `clar` would change something that this text does not reveal, so the text has to gain a clarifier part along with the new command forms. The header describes the VFO in use, split and clarifier as the things stdin sets for this family, which makes the clarifier the odd one out.

All three commands ask the same question: is this the word for one position, the word for the other, no word at all, or something else? I want one small helper, `switched`, in the unnamed namespace, which takes the word, the two accepted words and the present position. It returns `std::optional<bool>`, so an unknown word is distinct from both positions. Writing the empty case three times inside the branches would also work, but then the rule for a missing word could drift between commands. The helper needs `<optional>`, which I include directly.

For `vfo`, the helper gets "a" and "b" with `currentVfo() != 0` as the present position, and its answer goes to `selectVfo` as before. That method returns false where the operator has only one VFO, and `ok` still carries that result, so a bare `vfo` on such a radio fails just as `vfo b` does. For `split`, `ok` is true exactly when the helper has an answer, and `setSplit` is called only then.

For `clar`, the number stays the first test. `clar 250` still turns the clarifier on at 250, and `clar 0` still turns it on at 0, because neither depends on the switch words. Only when `toInt` fails does the switch answer count. I considered reading a signed number such as `+50` as a step from the present offset, but `toInt` accepts a leading plus sign today, so `clar +50` already means an absolute 50 and must go on meaning that.

`clar off` deliberately keeps its offset of 0. Making it hold the offset would look tidier beside `clar on`, but it would alter what an existing stdin script gets from a command that works. The difference is useful as well: `clar off` clears the clarifier, while a bare `clar` passes the held offset back with the flag reversed. The consequence is that `clar on` after `clar off` comes back at 0, since that is then the offset the radio holds, and the comment on the branch should spell out both forms.

Take a radio in USB on VFO A with split off, and type `clar 250`. Under the present lines the clarifier is turned on, yet the state text is "USB, VFO A". Under the new lines it is "USB, VFO A, clarifier +250 Hz", assuming `setClarifier` stores 250 unaltered. A bare `clar` now sets `ok` to false and changes nothing; afterwards it calls `setClarifier(false, 250)`, and a second one calls `setClarifier(true, 250)`. Similarly, `split` alone fails today, and afterwards it turns split on and the text becomes "USB, VFO A, split".

The offset needs a sign to be readable, so a positive value gets an explicit plus, a negative one has its own minus, and 0 shows as "0 Hz". The part goes last and appears only while `clarifierOn()` is true, so the text is unchanged for a radio whose clarifier is off. It reads the radio itself, so it also appears when the controller rather than stdin turned the clarifier on. Anything that compares the whole text while the clarifier is on would notice the addition.

One thing outside this code still has to be checked: whether `setClarifier` keeps the offset when it is called with the flag off. The separate flag and offset in the radio class suggest that it probably does. If a model limits or rounds the offset, passing back the value from `clarifierHz()` should be harmless, because the radio has already accepted that value. Nothing is remembered in the adapter, so an offset set through a radio command is respected as well.

A test should drive `familyCommand` and then look at the radio. It should pin down that a bare `split` flips twice and ends where it began, that a bare `vfo` selects the other VFO or fails where `selectVfo` refuses, and that `clar 250`, `clar`, `clar on` ends on at 250. It should also confirm that `clar off` followed by `clar on` gives 0, and that `split maybe`, `vfo c` and `clar abc` still leave `ok` false with the radio untouched. For the text, one positive, one negative and one zero offset are enough, plus the case with the clarifier off.

@@ -6,9 +6,27 @@
  */
 #include "tools/radiosim/LineRadio.h"
 
+#include <optional>
+
 namespace tv::sim {
 
 namespace {
+// Where a two-way switch goes: false for the word `off`, true for the word `on`, and the opposite of
+// `now` for no word at all, as a push on the radio's button does. Any other word gives nothing.
+std::optional<bool> switched(const QString& word, QLatin1String off, QLatin1String on, bool now) {
+    if (word.isEmpty()) return !now;
+    if (word == on) return true;
+    if (word == off) return false;
+    return std::nullopt;
+}
+
+// The clarifier's part of the state text, for example ", clarifier +250 Hz" or ", clarifier -80 Hz".
+QString clarifierShown(int hz) {
+    return QStringLiteral(", clarifier %1%2 Hz")
+        .arg(hz > 0 ? QStringLiteral("+") : QString())
+        .arg(hz);
+}
+
 // Uppercase hex pairs separated by spaces, so the bytes FE and 94 show as "FE 94".
 QString hexShown(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
@@ -61,25 +79,33 @@
     return radio_.knowsMode(m) ? m : -1;
 }
 
+// For example "USB, VFO B, split, clarifier +250 Hz"; the split and clarifier parts appear only when
+// they are on.
 QString YaesuLine::modeName() const {
-    return QStringLiteral("%1, VFO %2%3")
+    return QStringLiteral("%1, VFO %2%3%4")
         .arg(YaesuRadio::modeName(radio_.mode()),
              radio_.currentVfo() ? QStringLiteral("B") : QStringLiteral("A"),
-             radio_.split() ? QStringLiteral(", split") : QString());
+             radio_.split() ? QStringLiteral(", split") : QString(),
+             radio_.clarifierOn() ? clarifierShown(radio_.clarifierHz()) : QString());
 }
 
 // Returns false only for a first word it does not know; for the words it does know, `ok` carries
-// the result.
+// the result. "vfo", "split" and "clar" without a second word flip what they name, like the buttons
+// on the radio.
 bool YaesuLine::familyCommand(const QStringList& w, bool& ok) {
     const QString cmd = w[0].toLower();
     const QString arg = w.size() > 1 ? w[1].toLower() : QString();
     if (cmd == QLatin1String("vfo")) {
-        // Succeeds only for "a" or "b" and only if the radio accepts the selection.
-        ok = (arg == QLatin1String("a") || arg == QLatin1String("b")) &&
-             radio_.selectVfo(arg == QLatin1String("b"));
+        // Succeeds only for "a", "b" or no word (the other VFO), and only if the radio accepts the
+        // selection.
+        const std::optional<bool> toB = switched(arg, QLatin1String("a"), QLatin1String("b"),
+                                                 radio_.currentVfo() != 0);
+        ok = toB && radio_.selectVfo(*toB);
     } else if (cmd == QLatin1String("split")) {
-        ok = arg == QLatin1String("on") || arg == QLatin1String("off");
-        if (ok) radio_.setSplit(arg == QLatin1String("on"));
+        const std::optional<bool> on =
+            switched(arg, QLatin1String("off"), QLatin1String("on"), radio_.split());
+        ok = on.has_value();
+        if (ok) radio_.setSplit(*on);
     } else if (cmd == QLatin1String("filter")) {
         // filter 2nd|3rd|sub VALUE: a filter knob, the value as the radio's command takes it.
         const QStringList which = {QStringLiteral("2nd"), QStringLiteral("3rd"), QStringLiteral("sub")};
@@ -87,12 +113,17 @@
         ok = ok && radio_.setFilter(int(which.indexOf(arg)), value);
     } else if (cmd == QLatin1String("clar")) {
         // "clar off" turns the clarifier off with an offset of 0; "clar 250" turns it on at 250
-        // Hz; any other word leaves `ok` false and the clarifier unchanged.
+        // Hz; "clar on" turns it on at the offset the radio holds, and "clar" alone flips it with
+        // that offset kept; any other word leaves `ok` false and the clarifier unchanged.
         const int hz = arg.toInt(&ok);
-        if (arg == QLatin1String("off"))
-            ok = true, radio_.setClarifier(false, 0);
-        else if (ok)
+        const std::optional<bool> on =
+            switched(arg, QLatin1String("off"), QLatin1String("on"), radio_.clarifierOn());
+        if (ok) {
             radio_.setClarifier(true, hz);
+        } else if (on) {
+            ok = true;
+            radio_.setClarifier(*on, arg == QLatin1String("off") ? 0 : radio_.clarifierHz());
+        }
     } else {
         return false;
     }
